The progress window tests repeat their setup. Each test body makes its own short names for the members of `Shown`, and the labels are searched for by object name in several places, partly through a helper and partly with a direct `findChild`. The hundred-message test also formats the same counter twice, once for the message and once for the expected text, so the two can drift apart. Please have the tests reach the window, the message object and both labels in one consistent way, and write the counter once. The existing checks must keep their strength and expected values.

`Shown` already ties a `DispMessageWindow` to the `DispMessage` that owns it, but it stops short of what the tests actually look at, which is the labels. So the test bodies begin by unpacking it: `DispMessage& dmf = shown.dmf`, and in two of them also `QWidget* window = shown.window`. These aliases carry no information, because they only rename members that are public anyway.

The label lookup is worse, since it exists in two forms. `LabelText` calls `findChild<QLabel*>` and returns the text, which suits the plain text comparisons. It cannot serve the width check in `showMessage`, nor the `PaintLog` constructor, because both need the `QLabel` itself. Those two places therefore repeat the `findChild` call with the string "label1". The rule that the name must exist is written only beside `LabelText`, although the direct calls depend on it just as much.

I want `Shown` to hold both labels as members, `label1` and `label2`, named after the object names they are found by. A test then reads `shown.label1->text()`, measures `shown.label1->width()` or passes `shown.label1` to `PaintLog`, and the string names appear in one lookup each. `LabelText` has no remaining purpose after that, so it goes, and its warning about `findChild` returning null moves to the new members.

The other obvious route is to keep a free function and have it return the `QLabel*` instead of the text. That would unify the lookup, but each check would still pass a window and a string, and a mistyped string would still compile. With members, the compiler catches a wrong label name in a test body. I also considered moving the setup into QTest's `init` and `cleanup` slots, but a local `Shown` already gives each test a fresh window and releases it at the end of the scope, so that would only add state to the test class.

I do not want to fold the label comparisons into a helper either. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. Keeping them in the test bodies preserves the early return and makes a failure point at the line of the test concerned.

Initialization order matters here, because members are initialized in declaration order. The labels must come after `window`, whose pointer they use, and I place them after `dmf` as well. The existing requirement that `dmf` follows `window` is untouched. The lookup now happens while `Shown` is being constructed, before any `Show`. That is safe, because the first test already reads both label texts before it calls `Show`, so the labels exist by then.

Storing the pointers assumes that the window keeps the same two `QLabel` objects for its whole life. The window's class holds them as two plain pointer members and documents that the texts go to the labels, so replacing the objects is very unlikely. `Close` does not destroy the window either, since the first test asks it `isVisible` after closing. If a name were ever wrong, the pointer would be null and the first use would crash, which is what `LabelText` does today.

The type behind the window changes slightly in two tests. The alias was a `QWidget*`, while `shown.window` is a `DispMessageWindow*`. `windowTitle`, `parentWidget` and `isVisible` are public `QWidget` functions and are inherited publicly, so the calls resolve to the same functions. Showing and closing still go through `shown.dmf`, so the tests keep driving the window from the `DispMessage` side.

The last piece of duplication is in the loop of the hundred-message test. It builds " " plus the number plus "/100000" with `std::to_string` for `ShowMessage`, and then builds the same counter again with `QString::number` for the expected text, with the leading space absorbed into "Main MCMC:  ". Anyone changing the total or the step format has to change both expressions. I build the counter once as a `std::string` called `count`, send that, and derive the expected text from it.

For `i` equal to 3000, the present lines send " 3000/100000" and expect "Main MCMC:  3000/100000", with both spaces after the colon in the literal. Under the new lines `count` is " 3000/100000", and the expected text is "Main MCMC: " followed by `count`, which gives the same string. One space comes from the separator and one from the counter, and a short comment says so, because the single space in the literal could otherwise look like a mistake. For the final value, 99000, both forms give "Main MCMC:  99000/100000", which is what the last paint is compared with.

Deriving the expectation from the input does not weaken the check. The prefix, the colon and the separating space are still written out literally in the test, so a missing colon or a lost space in the label still fails. What disappears is only the second spelling of the number. `text` stays declared outside the loop, because the comparison after `Close` needs its last value.

There is no new behaviour to pin down, so I add no case. What has to hold is that the checks survive with the same operands: the title, the missing parent, the three visibility checks, the initial label texts, both lines and the label width in `showMessage`, the `handled` flag, and the painted texts. `displayHandlesPendingEvents` only loses its alias, and its timer is still armed after `Show` and before `ShowMessage`, so it still shows that `ShowMessage` itself processes events.

@@ -30,14 +30,12 @@
     // Must stay declared after `window`: members are initialized in declaration order, and this
     // one takes ownership of the pointer set above.
     DispMessage dmf{std::unique_ptr<ProgressView>(window)};
+    // The window's two lines of text. Each string must be the object name of a QLabel inside
+    // `window`, since findChild returns null for an unknown name and the tests use the labels
+    // without asking.
+    QLabel* const label1 = window->findChild<QLabel*>("label1");
+    QLabel* const label2 = window->findChild<QLabel*>("label2");
 };
-
-QString LabelText(QWidget* window, const char* name)
-{
-    // `name` must be the object name of a QLabel inside `window`, since findChild returns null for
-    // an unknown name and the result is used at once.
-    return window->findChild<QLabel*>(name)->text();
-}
 
 }  // namespace
 
@@ -55,18 +53,16 @@
 void DispMessageWindowTest::createdHiddenWithItsTitleAndTexts()
 {
     Shown shown;
-    DispMessage& dmf = shown.dmf;
-    QWidget* window = shown.window;
-    QCOMPARE(window->windowTitle(), QString("DispMessage"));
-    QVERIFY(window->parentWidget() == nullptr);
-    QVERIFY(!window->isVisible());
+    QCOMPARE(shown.window->windowTitle(), QString("DispMessage"));
+    QVERIFY(shown.window->parentWidget() == nullptr);
+    QVERIFY(!shown.window->isVisible());
     // Until the first message the labels show their own object names.
-    QCOMPARE(LabelText(window, "label1"), QString("label1"));
-    QCOMPARE(LabelText(window, "label2"), QString("label2"));
-    dmf.Show();
-    QVERIFY(window->isVisible());
-    dmf.Close();
-    QVERIFY(!window->isVisible());
+    QCOMPARE(shown.label1->text(), QString("label1"));
+    QCOMPARE(shown.label2->text(), QString("label2"));
+    shown.dmf.Show();
+    QVERIFY(shown.window->isVisible());
+    shown.dmf.Close();
+    QVERIFY(!shown.window->isVisible());
 }
 
 void DispMessageWindowTest::showMessage_data()
@@ -98,34 +94,30 @@
     QFETCH(QString, later);
     QFETCH(QString, line1);
     Shown shown;
-    DispMessage& dmf = shown.dmf;
-    QWidget* window = shown.window;
-    dmf.Show();
+    shown.dmf.Show();
     for (const QString& prefix : prefixes)
-        dmf.SetMsg(prefix.toStdString());
-    dmf.ShowMessage(s.toStdString(), " ");
+        shown.dmf.SetMsg(prefix.toStdString());
+    shown.dmf.ShowMessage(s.toStdString(), " ");
     if (!later.isEmpty())
-        dmf.SetMsg(later.toStdString());
+        shown.dmf.SetMsg(later.toStdString());
 
-    QCOMPARE(LabelText(window, "label1"), line1);
-    QCOMPARE(LabelText(window, "label2"), QString(" "));
-    const QLabel* label1 = window->findChild<QLabel*>("label1");
+    QCOMPARE(shown.label1->text(), line1);
+    QCOMPARE(shown.label2->text(), QString(" "));
     // The text is much longer than the initial "label1", so the label must have grown with it or
     // the line would be cut off.
-    QVERIFY(label1->width() >= label1->fontMetrics().horizontalAdvance(line1));
+    QVERIFY(shown.label1->width() >= shown.label1->fontMetrics().horizontalAdvance(line1));
 }
 
 // A click on the main window during a run is handled inside the report.
 void DispMessageWindowTest::displayHandlesPendingEvents()
 {
     Shown shown;
-    DispMessage& dmf = shown.dmf;
-    dmf.Show();
+    shown.dmf.Show();
     bool handled = false;
     // A zero timer fires only when events are processed. Nothing else here does that after this
     // line, so `handled` turns true only if ShowMessage itself processes events.
     QTimer::singleShot(0, this, [&handled] { handled = true; });
-    dmf.ShowMessage(" 0/10000", " ");
+    shown.dmf.ShowMessage(" 0/10000", " ");
     QVERIFY(handled);
 }
 
@@ -154,18 +146,19 @@
 void DispMessageWindowTest::everyTextReachesTheLabelsAndTheLastIsPainted()
 {
     Shown shown;
-    DispMessage& dmf = shown.dmf;
-    dmf.SetMsg("Main MCMC");
-    dmf.Show();
-    PaintLog log(shown.window->findChild<QLabel*>("label1"));
+    shown.dmf.SetMsg("Main MCMC");
+    shown.dmf.Show();
+    PaintLog log(shown.label1);
     QString text;
     // Runs 100 displays, from 0 to 99000, so the last text is "Main MCMC:  99000/100000".
     for (int i = 0; i < 100000; i += 1000) {
-        dmf.ShowMessage(" " + std::to_string(i) + "/100000", " ");
-        text = "Main MCMC:  " + QString::number(i) + "/100000";
-        QCOMPARE(LabelText(shown.window, "label1"), text);
+        const std::string count = " " + std::to_string(i) + "/100000";
+        shown.dmf.ShowMessage(count, " ");
+        // `count` brings its own leading space, so two spaces follow the colon.
+        text = "Main MCMC: " + QString::fromStdString(count);
+        QCOMPARE(shown.label1->text(), text);
     }
-    dmf.Close();
+    shown.dmf.Close();
     QVERIFY(!log.painted.isEmpty());
     // Only the last paint is compared, so paints in between may be skipped.
     QCOMPARE(log.painted.last(), text);
